When meetRun stops, it closes every page and then throws away the notices that closing queued. The other member of a page's room is never told that the room is gone, and a page with unsent output loses it. The once-a-second page check has a related weakness: it saves all its notices for one send at the end, so a check that closes very many pages can overfill the outbox.

Closing a page should always send its notice. On a stop, pages with output left should get up to half a second to take it, without new connections or datagrams being served, and then meetRun should return.

At the end of meetRun, a loop calls closePage for every page that is not PAGE_FREE, and the next statement sets outbox.count to 0. The comment above that statement says plainly that the notices queued by the closing pages are discarded. So pageRelease does its part and queues the notice for the room's other member, but the server drops it while the UDP socket that could carry it is still open.

Take a UDP copy paired with page 5 when meetStopRequested becomes true. Under the present lines closePage(5) puts one notice into the outbox, the count goes back to 0, and the sockets are closed. The UDP copy receives nothing and has to find out by its own timeout, probably after some seconds of silence. Under the new lines the same close sends that one notice before the next page is looked at, and the UDP socket is closed only afterwards.

The root of the problem is that closePage only queues the notice and leaves the sending to its caller. The present comment in closePage even says so: callers flush the outbox if the notice is to be sent. servePage does this right after closing, checkPages does it once after its loop, and the stop does not do it at all. Three callers with three habits is what I want to end, so closePage takes now and calls flushOutbox itself as its last step.

That also settles the case in checkPages. The outbox holds MEET_OUTBOX_CAPACITY sends, which is 1024, while there can be MEET_PAGE_CAPACITY pages, which is 4096. Suppose maxPages has been raised and 1500 pages time out in the same check, each with a UDP partner. All 1500 notices are queued before the single flushOutbox, so 476 of them do not fit, and rooms.h has DROP_OUTBOX for exactly that. With a flush inside closePage, the outbox is emptied after each of the 1500 closes and never holds more than the notice of one page.

The price is one small send for each closed page instead of one large batch. I accept that, because closing is rare compared with relaying, and servePage already pays it for each page it closes. Flushing only when the outbox is nearly full would save calls, but it would bring back a subtle order problem. When both members of a room are pages, the second one could be closed while its notice still sits in the outbox, and it would then miss the notice.

Sending the notices is not quite enough on a stop, because a page does not always take its bytes at once. Its output waits in a buffer counted by outCount, and the present loop closes the stream whatever that count is. If page 7 has 2000 bytes waiting when the stop comes, those bytes are lost today, and a notice that its room has closed may be among them. So I want pages with output left to stay open for a short time, and pages without any to be closed at once.

The time has to be short and shared by all pages. server.h promises that meetRun returns soon after the flag is set, and whoever sets it, be it a signal handler or another thread, is waiting for that. PAGE_STALL_MS is 10000, which is right for a slow reader in normal service but far too long here. I take 500 ms for all pages together. A stop with no output waiting does not wait at all, because the loop ends as soon as openPages is 0.

With the new lines page 7 is passed over on the first pass because its outCount is 2000. If its socket then takes 1200 bytes, 800 remain and the page stays watched. When the rest has gone out, the next pass finds outCount at 0 and closes it. If the browser reads nothing, page 7 is closed once the 500 ms are over, and its partner is still told.

There is one trap in waiting for events alone. Say page 3 is passed over because it has output left, and page 9, its partner, is closed later in the same pass. The flush queues the notice for page 3 and tries to write, and that write may empty page 3 completely. Page 3 then has nothing left to write, so no write event will follow for it. For that reason the loop goes to the waiter only after a pass that closed nothing. Each repeated pass has closed at least one page, so the repetition ends.

The waiter needs care as well. waiterWatch always watches for reading, so a socket with unread input would most likely make waiterWait return at once, again and again. The listener is therefore forgotten and closed before the pages are ended, which also means that no new page can arrive. The UDP socket is forgotten but kept open, because the notices still have to go out through it.

The same applies to a page that goes on sending while the server waits for it to read. I read its input and throw it away, with the page's own in buffer as scratch space. Nothing queued can still point into that buffer, since the outbox is flushed before this stage, and the input is not parsed again. Relaying that input would be wrong, because it would create new output during the very time meant for getting rid of output. When the read reports IO_CLOSED, the page gets one last write and is closed, since there is no use in waiting for it.

I considered calling servePage during the stop instead of a smaller function. It would take frames from the input and pass them to the rooms, which is ordinary service and could even open or join rooms after the stop was asked for. A separate drainPage that only discards input and writes output states the purpose better and cannot lengthen the work.

A few details have to follow. The forward declaration of closePage above flushOutbox serves no purpose and would no longer match, so it goes. The comment on writePage names the places that close pages and needs the stop added, and so does the one in servePage. In the run without pages the listener is -1, so I forget and close it only when it is a real socket. The final "stopped" line stays as it is, and comes after the sockets are closed.

A test should pair a page with a UDP copy, set meetStopRequested, and expect the UDP copy to receive a MEET_CLOSED datagram and meetRun to return. A second case should leave a page that does not read with output waiting, and check that meetRun still returns after roughly 500 ms and that its UDP partner is told. A third should stop a server without pages and see it return promptly. Delivery of the notice over UDP is not guaranteed on a real network, but on the local machine such a test should be dependable.

@@ -31,6 +31,10 @@
 // of stalling one.
 constexpr int32_t SWEEP_ROOMS = MEET_ROOM_CAPACITY / 50;
 constexpr uint32_t PAGE_CHECK_EVERY_MS = 1000;
+// How long a stop waits, for all pages together, until they have taken their last bytes. Far below
+// PAGE_STALL_MS, because whoever asked for the stop is waiting too.
+constexpr uint32_t STOP_DRAIN_MS = 500;
+constexpr int32_t STOP_EVENTS_PER_WAKE = 64;
 
 MeetOptions options;
 int32_t udpSocket = -1;
@@ -62,7 +66,7 @@
 
 // Writes until the queue is empty or the socket takes no more. It does not close the page when a
 // write fails: flushOutbox calls it for other pages than the one being served, and closing is left
-// to servePage and checkPages.
+// to servePage, checkPages and, at a stop, stopPages.
 void writePage(int32_t page, uint32_t now) {
     Page& p = pages[page];
     while (p.outCount > 0) {
@@ -78,8 +82,6 @@
         watchingWrite[page] = want;
     }
 }
-
-void closePage(int32_t page);
 
 // Sends what the rooms asked for: UDP in one batch, page messages as frames.
 void flushOutbox(uint32_t now) {
@@ -121,17 +123,19 @@
     }
 }
 
-void closePage(int32_t page) {
+// Closes a page and tells the other member of its room.
+void closePage(int32_t page, uint32_t now) {
     Page& p = pages[page];
     // The waiter lets go of the socket while the descriptor is still open; once closed, its number
     // may be given to a new connection.
     waiterForget(waiter, p.socket);
     ioClose(p.socket);
     watchingWrite[page] = false;
-    // Queues the notice for the room's other member, so callers flush the outbox after closing if
-    // it is to be sent.
     pageRelease(page, &outbox);
     --openPages;
+    // The notice goes out at once. Closing many pages in a row then cannot overfill the outbox, and
+    // a page that is closed next has been sent its notice before.
+    flushOutbox(now);
 }
 
 void acceptPages(uint32_t now) {
@@ -183,11 +187,8 @@
     } while (taken == PAGE_FRAMES_PER_TURN);
     writePage(page, now);
     // With closeAfterWrite set, a page whose last bytes are not out yet stays open; a later call
-    // here or checkPages closes it.
-    if (ended || (p.closeAfterWrite && p.outCount == 0)) {
-        closePage(page);
-        flushOutbox(now);
-    }
+    // here, checkPages or stopPages closes it.
+    if (ended || (p.closeAfterWrite && p.outCount == 0)) closePage(page, now);
 }
 
 void checkPages(uint32_t now) {
@@ -198,10 +199,55 @@
         // writes but does not close.
         if (timedOut || (pages[page].closeAfterWrite && pages[page].outCount == 0)) {
             if (timedOut) ++meetCounters.pagesTimedOut;
-            closePage(page);
-        }
-    }
-    flushOutbox(now);
+            closePage(page, now);
+        }
+    }
+}
+
+// Part of a stop: closes the pages that have no output left and returns how many those were.
+int32_t closeWrittenPages(uint32_t now) {
+    int32_t closed = 0;
+    for (int32_t page = 0; page < MEET_PAGE_CAPACITY; ++page) {
+        if (pages[page].state == PAGE_FREE || pages[page].outCount > 0) continue;
+        closePage(page, now);
+        ++closed;
+    }
+    return closed;
+}
+
+// Part of a stop: one turn of a page that is kept open just for its last bytes.
+void drainPage(int32_t page, uint32_t now) {
+    Page& p = pages[page];
+    if (p.state == PAGE_FREE) return;
+    // What the page still sends is read and thrown away, because unread input would wake the waiter
+    // again at once. The outbox has been flushed, so nothing points into the input buffer.
+    int32_t got = ioStreamRead(p.socket, p.in, PAGE_IN_BYTES);
+    writePage(page, now);
+    if (got == IO_CLOSED) closePage(page, now);
+}
+
+// Ends every page at a stop. Pages without output are closed at once; the others share
+// STOP_DRAIN_MS to take theirs, as the notice that their room has closed may be part of it.
+void stopPages() {
+    uint32_t ready[STOP_EVENTS_PER_WAKE];
+    const uint32_t started = ioMilliseconds();
+    uint32_t now = started;
+    while (openPages > 0 && now - started < STOP_DRAIN_MS) {
+        // The notice sent by one close can complete the output of a page already passed over, and
+        // no event would follow for that page. So the loop waits only after a pass that closed
+        // nothing.
+        if (closeWrittenPages(now) > 0) continue;
+        int32_t left = static_cast<int32_t>(STOP_DRAIN_MS - (now - started));
+        int32_t count = waiterWait(waiter, ready, STOP_EVENTS_PER_WAKE, left);
+        now = ioMilliseconds();
+        for (int32_t i = 0; i < count; ++i) {
+            drainPage(static_cast<int32_t>(ready[i] - TOKEN_FIRST_PAGE), now);
+        }
+    }
+    // The time is up for whoever is left; their rooms' other members are still told.
+    for (int32_t page = 0; page < MEET_PAGE_CAPACITY; ++page) {
+        if (pages[page].state != PAGE_FREE) closePage(page, now);
+    }
 }
 
 void logFigures(uint32_t elapsedMs) {
@@ -324,12 +370,15 @@
             lastStatus = now;
         }
     }
-    for (int32_t page = 0; page < MEET_PAGE_CAPACITY; ++page) {
-        if (pages[page].state != PAGE_FREE) closePage(page);
-    }
-    // Notices queued by the closing pages are discarded, not sent.
-    outbox.count = 0;
-    ioClose(listener);
+    // No new pages from here on. Without pages there is no listener to let go of.
+    if (listener >= 0) {
+        waiterForget(waiter, listener);
+        ioClose(listener);
+    }
+    // Arriving datagrams are no longer waited for, but the socket stays open: the notices of the
+    // closing pages still go out through it.
+    waiterForget(waiter, udpSocket);
+    stopPages();
     ioClose(udpSocket);
     ioClose(waiter);
     listener = udpSocket = waiter = -1;
